The `Subscriptions` bag is how a subscriber with several handlers keeps them tied to its own lifetime, yet the event tests give it far less attention than the single `Subscription`. Its copy and move rules are not asserted, and the tests do not check that it can be cleared and filled again, moved, cleared or destroyed during a dispatch, or can outlive one of its events. Please cover these cases as we do for single handles, so that a mistake in the bag cannot leave a handler running on a dead subscriber or silently end a live one.

`Subscriptions` is a thin class over a vector of `Subscription`, and that is why it is easy to take for granted. It does have behaviour of its own, though: `Add` erases the handles that are no longer active before it pushes the new one, `Clear` ends everything it holds, `Empty` reports whether any handle is stored, and the move operations are explicitly defaulted. The tests should state what a subscriber can rely on from each of these, because a subscriber with several handlers depends on the bag and not on individual handles.

The imbalance is easiest to see in the compile-time checks. The present assertions say that `Subscription` cannot be copied and that both of its moves are nothrow, but they say nothing about `Subscriptions`. The opening comment has the same slant: it describes changing the handler list from inside a handler and letting an event and its subscription die in either order, without mentioning the bag. I want the bag to go through the same situations.

I considered covering the bag only through more scope-exit cases, since its destructor is its most common use. That would miss the risky parts. Ending handlers at the end of a block happens while no event is dispatching, whereas a component is often torn down from inside a handler. So I choose one case for each situation that matters for a single handle, plus one for the operations that only the bag has.

For the teardown case I need a subscriber that owns a bag as a member and listens to more than one event. `Watcher` holds a single `Subscription`, and turning it into a bag holder would weaken the tests that rely on its present shape. A small separate struct, `Panel`, is cleaner. It takes two events and records values from the second one negated, so the results show which event delivered them. Like `Watcher`, it writes to a vector outside itself, so the results can still be read after it is destroyed.

In the teardown test a handler on `s` destroys the panel, and that handler is subscribed before the panel's own. Firing `t` with 1 first gives `{-1}`, which proves that the panel is really connected. Firing `s` with 2 then destroys the panel in the middle of the dispatch. The snapshot that `Invoke` iterates still contains the panel's slot, but the slot is marked as removed and is skipped. A later fire of `t` with 3 reaches nobody, so the vector stays `{-1}`.

I also check the counts at the end of that test. `s.event.Count()` must be 1, because only the handler that destroys the panel is left, and `t.event` must be empty. The second check matters because `t` is not the event that was dispatching. The bag has to release handlers in every event it spans, not just in the one whose handler triggered the destruction.

The next case is a handler that clears the bag holding its own subscription. `Clear` destroys the handle while the handler is still running, so the captures have to survive until it returns. They do, because the dispatch snapshot shares ownership of the slot. The handler appends `a`, clears the bag and then appends `-`, which uses a capture after the clear. A second handler in the bag would append `b`, and a handler held outside the bag appends `c`.

The first fire therefore produces `a-c`: `b` is skipped because its slot was removed during the dispatch, and `c` still runs because the bag does not own it. The second fire adds only another `c`, which gives `a-cc`. If clearing the bag marked nothing as removed, the first result would contain `b`. If it ended handlers that it does not hold, `c` would be missing.

Outliving an event is more interesting for a bag than for a single handle, because a bag can hold a dead handle next to a live one. `Add` is the place where this counts, since it decides which handles to erase. I subscribe to a lasting source and to a brief one that dies at the end of a block, and then I add a second subscription to the lasting source. Its count must be 2. Firing 1 on the brief source and 2 on the lasting one must record `{-1, 2, 20}`.

That test guards against a plausible slip. If the predicate in `Add` were inverted, the second addition would already drop the handle to the lasting source, the final count would be 1, and the recorded values would be `{-1, 20}`. The opposite property, that dead handles are really erased, cannot be observed through the bag's public interface: `Empty` is false after any addition, and a spent handle has no effect when it is destroyed. I prefer to leave that unasserted rather than add an accessor just for a test.

Moves need both directions. In the first step the target bag holds a handler worth 100, and another bag holds two handlers worth 1 each. After move construction from that second bag, the source reports empty, clearing it ends nothing, and one fire gives 102. Then the constructed bag is move-assigned to the target. This must end the handler worth 100 and keep the other two, even after both inner bags are gone.

The second fire therefore gives 104. If the assignment left the old handler subscribed, the value would be 204, and if the two moved handlers died with the inner bags, it would stay at 102. A count of 2 confirms the same result from the event's side, and clearing the target finally leaves the event empty. This mirrors what the test for moving a single `Subscription` establishes about the handler that the assigned-to handle held before.

The last case is ordinary reuse. A new bag is empty, it is not empty after two additions, and `Clear` empties both the bag and the event. A second `Clear` must be harmless. After that, a fire leaves the counter at 0, and a handler added through `Add` raises it to 10. Calling `Add` by name here also makes sure that the named form works, since `operator+=` only forwards to it.

For the compile-time side I add the counterpart of the present assertions: the bag cannot be copied, and both its moves are nothrow. They hold already, because declaring the move operations removes the implicit copies and because both moves are declared `noexcept`. Nothing in the engine has to change, and no existing check is touched. The opening comment gains a sentence about the bag, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * it removes the handler, unless Forever has released it. Several tests change the handler list
  * from inside a running handler, or let the event and its subscription die in either order, as
  * those are the cases where a dispatch could reach a dead object. The access and move rules are
- * checked at compile time.
+ * checked at compile time. Subscriptions, the bag that holds several handles and ends them together,
+ * is put through the same cases: changed or destroyed during a dispatch, moved, and outliving an
+ * event.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
         // The handler captures this, so a watcher must stay at its address while subscribed; the
         // tests build it in place and never move it.
         sub = e.Subscribe([this](int v) { got->push_back(v); });
+    }
+};
+
+// A subscriber that listens to two events and keeps both subscriptions in one bag.
+struct Panel {
+    Subscriptions subs;
+    // Points outside the panel, so the results can be read once the panel is gone.
+    std::vector<int>* got;
+    Panel(Event<Source<int>, int>& a, Event<Source<int>, int>& b, std::vector<int>& out) : got(&out) {
+        // Values from the second event are stored negated, which tells the two events apart. The
+        // handlers capture this, so a panel must stay at its address.
+        subs += a.Subscribe([this](int v) { got->push_back(v); });
+        subs += b.Subscribe([this](int v) { got->push_back(-v); });
     }
 };
 
@@ -79,6 +94,10 @@
 // its strong exception guarantee.
 static_assert(std::is_nothrow_move_constructible_v<Subscription> &&
               std::is_nothrow_move_assignable_v<Subscription>);
+// A bag follows the rules of the handles it holds.
+static_assert(!std::is_copy_constructible_v<Subscriptions> && !std::is_copy_assignable_v<Subscriptions>);
+static_assert(std::is_nothrow_move_constructible_v<Subscriptions> &&
+              std::is_nothrow_move_assignable_v<Subscriptions>);
 
 }  // namespace
 
@@ -138,6 +157,41 @@
     EXPECT_EQ(s.event.Count(), 1u);
 }
 
+TEST(Event, ABagDestroyedDuringDispatchEndsItsHandlersInEveryEvent) {
+    Source<int> s, t;
+    std::vector<int> got;
+    std::unique_ptr<Panel> panel;
+    Subscription killer = s.event.Subscribe([&](int) { panel.reset(); });
+    panel = std::make_unique<Panel>(s.event, t.event, got);
+    t.Fire(1);
+    EXPECT_EQ(got, std::vector<int>{-1});
+    s.Fire(2);  // destroys the panel before its own handler in s is reached
+    t.Fire(3);
+    EXPECT_EQ(got, std::vector<int>{-1});
+    // Only the killer is left in s, and t was emptied although it was not the one dispatching.
+    EXPECT_EQ(s.event.Count(), 1u);
+    EXPECT_TRUE(t.event.Empty());
+}
+
+TEST(Event, ARunningHandlerMayClearTheBagThatHoldsIt) {
+    Source<> s;
+    std::string order;
+    Subscriptions bag;
+    bag += s.event.Subscribe([&] {
+        order += "a";
+        // Ends this very handler; its captures must stay alive for the next line.
+        bag.Clear();
+        order += "-";
+    });
+    bag += s.event.Subscribe([&] { order += "b"; });
+    Subscription outside = s.event.Subscribe([&] { order += "c"; });
+    s.Fire();
+    EXPECT_EQ(order, "a-c") << "the rest of the bag is skipped, a handler outside it is not";
+    EXPECT_TRUE(bag.Empty());
+    s.Fire();
+    EXPECT_EQ(order, "a-cc");
+}
+
 TEST(Event, MemberHandlersEndWithTheirSubscription) {
     Source<int> s;
     Listener one, two;
@@ -193,6 +247,26 @@
     w->sub.Reset();  // must not touch the dead event
     w.reset();
     EXPECT_EQ(got, std::vector<int>{1});
+}
+
+TEST(Event, ABagOutlivingOneEventKeepsItsOtherHandlers) {
+    Source<int> lasting;
+    std::vector<int> got;
+    Subscriptions bag;
+    bag += lasting.event.Subscribe([&](int v) { got.push_back(v); });
+    {
+        Source<int> brief;
+        bag += brief.event.Subscribe([&](int v) { got.push_back(-v); });
+        brief.Fire(1);
+    }
+    // The bag now holds a live handle and a dead one. Adding may drop the dead one, but must leave
+    // the live one alone.
+    bag += lasting.event.Subscribe([&](int v) { got.push_back(v * 10); });
+    EXPECT_EQ(lasting.event.Count(), 2u);
+    lasting.Fire(2);
+    EXPECT_EQ(got, (std::vector<int>{-1, 2, 20}));
+    bag.Clear();
+    EXPECT_TRUE(lasting.event.Empty());
 }
 
 TEST(Event, MovingASubscriptionMovesWhoEndsIt) {
@@ -216,6 +290,31 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Event, MovingABagMovesWhoEndsItsHandlers) {
+    Source<int> s;
+    int calls = 0;
+    Subscriptions target;
+    target += s.event.Subscribe([&](int) { calls += 100; });
+    {
+        Subscriptions first;
+        first += s.event.Subscribe([&](int) { ++calls; });
+        first += s.event.Subscribe([&](int) { ++calls; });
+        Subscriptions moved(std::move(first));
+        EXPECT_TRUE(first.Empty());
+        first.Clear();  // the moved-from bag controls nothing any more
+        s.Fire(1);
+        EXPECT_EQ(calls, 102);
+        target = std::move(moved);  // ends the handler that `target` held until now
+    }
+    s.Fire(2);
+    // The two moved handlers outlive the inner bags and add 2. Had the first handler of `target`
+    // survived the assignment, it would have added 100 more.
+    EXPECT_EQ(calls, 104);
+    EXPECT_EQ(s.event.Count(), 2u);
+    target.Clear();
+    EXPECT_TRUE(s.event.Empty());
+}
+
 TEST(Event, ForeverKeepsTheHandlerAfterTheHandleIsGone) {
     Source<> s;
     int calls = 0;
@@ -244,6 +343,26 @@
     EXPECT_EQ(calls, 202);
 }
 
+TEST(Event, AClearedBagCanBeFilledAgain) {
+    Source<int> s;
+    int calls = 0;
+    Subscriptions bag;
+    EXPECT_TRUE(bag.Empty());
+    bag += s.event.Subscribe([&](int) { ++calls; });
+    bag += s.event.Subscribe([&](int) { ++calls; });
+    EXPECT_FALSE(bag.Empty());
+    bag.Clear();
+    bag.Clear();  // clearing an empty bag is harmless
+    EXPECT_TRUE(bag.Empty());
+    EXPECT_TRUE(s.event.Empty());
+    s.Fire(1);
+    EXPECT_EQ(calls, 0);
+    bag.Add(s.event.Subscribe([&](int) { calls += 10; }));
+    EXPECT_FALSE(bag.Empty());
+    s.Fire(2);
+    EXPECT_EQ(calls, 10);
+}
+
 TEST(Event, AnOwnerDestroyedByAHandlerSkipsTheHandlersAfterIt) {
     auto owner = std::make_unique<Source<>>();
     std::string order;
